Replacing a file loses the extended attributes that users or their tools have put on it. A tag or comment stored under a `user.` name on a settings file is gone after the first save, although the permissions survive. An existing file should keep its `user.` attributes when its contents are replaced. An attribute that the system does not let us read or set may be left behind without failing the save. If the disk is full or failing while attributes are carried over, the replace should fail with a reason and leave the old file untouched.

A replace fills a temporary file beside the target and renames it over the target, so what ends up under the old name is a new inode. Whatever the old inode carried besides its bytes is lost unless it is copied deliberately. Today `CreateTemporary` copies exactly one thing: when the target exists, it calls `fchmod` with `st.st_mode & 07777`. Extended attributes are not looked at, so they vanish with the old inode.

That matters because attributes in the `user.` namespace are user data. File managers store tags and comments there, and scripts use them for notes of their own. The profile code replaces its file whenever the updated bytes differ from the old ones, so a single changed setting is enough to drop a tag. Nothing reports the loss, because the replace itself succeeds.

The natural place for the copy is where the mode is already taken over. `CreateTemporary` has the target's name, the new descriptor and the `exists` flag, and it has a clean-up path that closes the descriptor, unlinks the file and restores `errno` before returning -1. Doing it there means the attributes are complete before the rename, so a reader who opens the new file never finds it without them for a moment. Setting them on the target after the rename would open such a gap, and a process killed in between would lose them for good.

The order within that step matters too. `fsetxattr` checks the permissions of the inode for `user.` names, not just the access mode of the descriptor. Suppose the target belongs to a colleague, has mode 0464 and is writable for me through its group. The temporary file belongs to me, so after `fchmod` its owner bits would say read only and setting an attribute would fail with EACCES. Copying while the file is still 0600 avoids that, so `CopyUserAttributes` runs first and `fchmod` second.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, are governed by the kernel or by security modules, which apply their own rules to a new file. Copying those would be a different feature with different questions. The mode keeps coming from `fchmod` as it does now.

Reading attributes takes two calls in each case: one with size 0 to learn the length, and one for the bytes. Another process may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. Both `listxattr` and `getxattr` work this way, so I put the pattern into one small template, `ReadSized`, which takes the call as a lambda and starts over on ERANGE. It gives up after 10 rounds, so a file that keeps changing cannot hold a save forever. A length of 0 returns at once, because a second call with size 0 would only ask for the length again.

The harder question is what a failure should mean. Treating every error as fatal would break saves that work today. A target that I may write but not read lets me list its attribute names, yet `getxattr` answers EACCES for the `user.` values, and a file system without attributes answers ENOTSUP to the listing. In those cases the replace should go on, and the result is no worse than what happens at present.

Ignoring every error would be wrong in the other direction. If the disk is full or failing, the attribute is lost for a reason that a replace otherwise reports, and the old file is still there to be kept. So ENOSPC, EDQUOT and EIO stop the replace, while any other error skips what it concerns. If the listing itself fails for another reason, there is nothing to copy and the replace continues. The consequence is that a replace can now fail on a nearly full disk where it would previously have succeeded without the attributes. I accept that, because the alternative is to throw away data silently.

`CopyUserAttributes` returns the error number instead of a bool with `errno` set. It owns several `QByteArray` objects, and their destructors run after the return value is computed; on older C libraries freeing memory may change `errno`. Returning the number avoids that trap. `CreateTemporary` holds it in `err`, adds the `fchmod` error to the same variable if the copy went well, and then uses the one clean-up path that exists for a failed `fchmod`. The caller therefore probably needs no change, since it sees -1 and a meaningful `errno` just as it does for a failing `fchmod`.

I considered making the attribute calls replaceable through `AtomicFileCalls`, so that a test could force ENOSPC. That struct is declared in the header with five members, and its users rely on that shape, so a new member would reach beyond this file. The profile tests replace calls in that struct, and they keep compiling and keep their meaning, because none of those five calls is used for attributes.

As an example, take a target with mode 0644, the attribute `user.comment` set to `work`, and a `security.selinux` label. With the present lines the temporary file is opened as 0600, `fchmod` makes it 0644, and `fd` is returned; the file that replaces the target has no `user.comment`. With the new lines `listxattr` reports 30 bytes, which are 13 for `user.comment` with its null and 17 for `security.selinux` with its null. The loop reads the first name at offset 0, fetches the 4 bytes of `work` and sets them on `fd`. It then moves to offset 13, skips the `security.` name, reaches 30 and ends. After that `fchmod` sets 0644 as before.

Now take the same target on a disk that has no room for the attribute, so that `fsetxattr` fails with ENOSPC. `OnlyDiskError` passes that number on, `CopyUserAttributes` returns it, and `fchmod` is not called. The temporary file is closed and unlinked, `errno` is set to ENOSPC again, and the function returns -1. The target has not been touched at that point. If the error had been EACCES, `OnlyDiskError` would have given 0 and the loop would have gone on to the next name.

A target that does not exist is unaffected: `exists` is false, the whole block is skipped, and the file keeps the mode that 0666 and the umask give it. An attribute with an empty value is copied as an empty value, since `ReadSized` reports success with no bytes and `fsetxattr` accepts a size of 0. The calls need `<sys/xattr.h>`, whose signatures here are those of Linux; the file probably targets only Linux, but that should be checked against the build.

A test should set one or two `user.` attributes on a file, including an empty one, replace the contents, and check that the new bytes, the attributes and the mode are all there. It should do the same through a symbolic link, where the attributes of the file it names should survive. A write-only target with an attribute should still be replaced successfully when the test does not run as root. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. The disk errors are harder to provoke and probably need a small file system or a quota, so I would leave them to review. The comments that describe the create step also have to mention the attributes.

@@ -2,8 +2,9 @@
  * Swaps a file's contents by filling a temporary file beside it and renaming that over the target,
  * and clears away temporary files that killed replaces left. Both entry points resolve links
  * first, so they work on the same folder and base name. A replace runs in a fixed order:
- * permission check, create, write, sync, close, rename, folder sync. A failing step turns errno
- * into the reason text, saving it before a clean-up call can overwrite it.
+ * permission check, create, write, sync, close, rename, folder sync. The create step also gives the
+ * temporary file the user attributes and the mode of an existing target. A failing step turns
+ * errno into the reason text, saving it before a clean-up call can overwrite it.
  */
 #include "app/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "app/FileName.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const char kTemporaryMark[] = ".dremo-new-";
+// The namespace of the extended attributes that users and their programs set.
+const char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadAttempts = 10;
 constexpr int kRandomLength = 6;
 const char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -57,6 +62,57 @@
   return path;
 }
 
+// Fills bytes through read(buffer, size), which works as listxattr and getxattr do: size 0 asks
+// for the length only, and a buffer that is too small gives ERANGE. That happens when the
+// attributes grow between the two calls, so both are then made again. FALSE (with errno) when
+// nothing could be read.
+template <typename Read>
+bool ReadSized(const Read& read, QByteArray& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(int(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), size_t(size));
+    if (n >= 0) {
+      bytes.truncate(int(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// err when it tells of a full or failing disk, otherwise 0: a missing permission or a file system
+// without attributes must not stop a replace.
+int OnlyDiskError(int err) { return err == ENOSPC || err == EDQUOT || err == EIO ? err : 0; }
+
+// Copies the user attributes of the file source to the open file fd. An attribute that may not be
+// read or set is skipped. Returns 0, or the error number when the disk is full or failing; errno
+// itself would not be safe from the destructors that run on return.
+int CopyUserAttributes(const QByteArray& source, int fd) {
+  QByteArray names;
+  const auto list = [&source](char* buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); };
+  if (!ReadSized(list, names)) return OnlyDiskError(errno);
+  // The names follow one another, each closed by a null.
+  for (int start = 0; start < names.size();) {
+    const QByteArray name(names.constData() + start);
+    start += name.size() + 1;
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    QByteArray value;
+    const auto get = [&source, &name](char* buffer, size_t size) {
+      return ::getxattr(source.constData(), name.constData(), buffer, size);
+    };
+    const bool copied = ReadSized(get, value) &&
+                        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+    if (!copied) {
+      const int err = OnlyDiskError(errno);
+      if (err != 0) return err;
+    }
+  }
+  return 0;
+}
+
 bool IsOurTemporaryName(const QByteArray& name, const QByteArray& base) {
   const QByteArray prefix = base + kTemporaryMark;
   if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix)) return false;
@@ -69,7 +125,8 @@
 }
 
 // Creates a new temporary file beside target, with target's permissions
-// when it exists (as the user's umask gives them otherwise).
+// and user attributes when it exists (otherwise with the permissions that
+// the user's umask gives and no attributes of ours).
 int CreateTemporary(const QByteArray& target, QByteArray& name) {
   struct stat st {};
   const bool exists = ::stat(target.constData(), &st) == 0;
@@ -83,12 +140,17 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                           exists ? 0600 : 0666);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd >= 0 && exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(name.constData());
-      errno = err;
-      return -1;
+    if (fd >= 0 && exists) {
+      // The attributes go first, while the file is still 0600: setting one needs write permission
+      // by the file's mode, which the target's mode may not give to the owner.
+      int err = CopyUserAttributes(target, fd);
+      if (err == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+      if (err != 0) {
+        ::close(fd);
+        ::unlink(name.constData());
+        errno = err;
+        return -1;
+      }
     }
     return fd;
   }
